A string value in a form description has to fit between one pair of quotes on one line. A line end inside the quotes is rejected as an unterminated string, so a caption or hint cannot contain a line break, and a long text cannot be wrapped in the form source.

Let a string value be made of several parts. Decimal character codes such as `#10` should be allowed directly next to quoted text or alone, for codes 1 to 127, and `+` should continue the string, also on a later line. Malformed parts must still raise `FormDescriptionError`. Strings that are valid today must keep their value.

The string branch of `Value` starts only on a quote, steps over it and copies characters until the closing quote, where it leaves the loop. If it meets a newline first, it fails with "unterminated string". Together these rules mean that no string can hold a line break, because the only character that would express one is the character that the loop rejects. They also mean that a long text has to sit on one long source line.

I do not want to solve this by letting a newline through inside the quotes. The check is valuable: with a forgotten closing quote, it reports the mistake on the line where it happens instead of swallowing the following properties. Raw newlines would also make the value depend on the indentation and line endings of the source. A backslash escape is no better, because a backslash is an ordinary character in a string today, and giving it a meaning would change existing values such as file paths.

Character codes and a joining `+` avoid both problems, because they stand outside the quotes. In `Caption = 'one'#10'two'`, the present code stops after the second quote with the text `one` and leaves the cursor on `#`. The enclosing object then probably expects a property name there and throws. With the new code the closing quote leads to `OpenQuote`, which appends the character with code 10, finds the next opening quote and returns true. The loop then copies `two`, so the value is `one`, a line feed and `two`, seven characters in all.

The second example is `Hint = 'Hello, ' +` with `'world'` on the next line. Today the value ends at the closing quote after the comma and the blank, and the `+` is left over for code that probably cannot use it. Under the new code `OpenQuote` takes the `+`, skips the newline through `SkipBlank` and finds the second quote, so the value becomes `Hello, world`. Since `SkipBlank` is still what steps over that newline, the line number in later errors should remain right.

The copying loop can stay where it is. I only turn it from an endless loop into one that runs while a quoted part is open, and the place that used to break now asks `OpenQuote` whether another part follows. The same call opens the first part, which lets a value such as `#10` work without any quotes: `OpenQuote` appends the code, finds no further part and returns false, so the loop body never runs.

Parts that belong together without a `+` must touch. `OpenQuote` looks at the character under the cursor before it skips anything, so `'a'#10` is one string, while `'a' #10` ends after the `a`. I prefer this strict rule, because otherwise a forgotten property name between two values could silently merge them. Two quoted parts cannot simply touch, since a doubled quote already stands for one quote inside a string. They need a `+` or a code between them.

To look for an optional `+` I need a test that does not throw, and `Expect` already contains exactly that test followed by a failure. I move the test into `Accept`, which returns a bool, and let `Expect` call it and fail with the same message as before. When `Accept` returns false it may already have skipped blanks. This is harmless for `Expect`, which did the same before throwing, and the code after a value most likely skips blanks itself. I still state it in the comment at the top, because that comment says that readers stop just past what they took.

A `+` promises another part, so I check for one immediately. If a name, a number or the end of the text follows, the parser fails with "expected a string after '+'". Without that check, `'a' +` followed by the next property would be accepted as a complete string, and the stray sign would go unnoticed.

`CharacterCode` reads the digits with `std::from_chars` into an `unsigned`, so a missing digit, a minus sign and an overflowing number all come back as errors. I limit the code to the range 1 to 127. The value is a `std::string`, and a larger code would force the parser to choose an encoding, which it has no basis for. Zero is excluded because an embedded null would cut the text short for any caller that passes it on as a C string. Characters beyond ASCII can still be typed between the quotes.

Tests should pin down both examples above, a value consisting of `#10` alone, and a `+` with a comment between it and the next part. They should also check that `#`, `#0` and `#128` throw, that `#127` is accepted, and that a `+` without a following part throws. A plain string, an empty string and one with a doubled quote should give the same values as now. An unterminated second part on a later line is worth a case too, because its error should name that later line.

@@ -3,6 +3,10 @@
  * separate token pass. The methods share one cursor and one line counter: each reader skips blanks
  * and // comments first, then leaves the cursor just past what it took. The first error throws, so
  * a caller gets a whole tree or nothing.
+ *
+ * A string value may have several parts: quoted text and character codes that touch, as in
+ * 'one'#10'two', and '+' to carry on after blanks or on a later line. OpenQuote and CharacterCode
+ * therefore start at the cursor without skipping blanks. Accept may skip blanks and take nothing.
  */
 #include "forms/FormDescription.h"
 
@@ -64,12 +68,42 @@
     return std::string(text_.substr(start, pos_ - start));
   }
 
+  bool Accept(char c) {
+    SkipBlank();
+    if (pos_ >= text_.size() || text_[pos_] != c) {
+      return false;
+    }
+    ++pos_;
+    return true;
+  }
+
   void Expect(char c) {
-    SkipBlank();
-    if (pos_ >= text_.size() || text_[pos_] != c) {
+    if (!Accept(c)) {
       Fail(std::string("expected '") + c + "'");
     }
-    ++pos_;
+  }
+
+  // Moves to the next quoted part of a string and appends the character codes on the way to text.
+  // Returns true just past an opening quote, or false when the string has no further quoted part.
+  bool OpenQuote(std::string& text) {
+    for (;;) {
+      const char c = pos_ < text_.size() ? text_[pos_] : '\0';
+      if (c == '\'') {
+        ++pos_;
+        return true;
+      }
+      if (c == '#') {
+        text += CharacterCode();
+        continue;
+      }
+      if (!Accept('+')) {
+        return false;
+      }
+      SkipBlank();
+      if (pos_ >= text_.size() || (text_[pos_] != '\'' && text_[pos_] != '#')) {
+        Fail("expected a string after '+'");
+      }
+    }
   }
 
   FormValue Value() {
@@ -79,10 +113,10 @@
     }
     FormValue value;
     const char c = text_[pos_];
-    if (c == '\'') {
+    if (c == '\'' || c == '#') {
       value.kind = FormValue::Kind::String;
-      ++pos_;
-      for (;;) {
+      bool quoted = OpenQuote(value.text);
+      while (quoted) {
         if (pos_ >= text_.size() || text_[pos_] == '\n') {
           Fail("unterminated string");
         }
@@ -95,7 +129,8 @@
             continue;
           }
           ++pos_;
-          break;
+          quoted = OpenQuote(value.text);
+          continue;
         }
         value.text += text_[pos_++];
       }
@@ -114,6 +149,20 @@
       value.text = Identifier();
     }
     return value;
+  }
+
+  // Reads '#' and a decimal code. Only ASCII is allowed, since a larger code would need an encoding
+  // that the parser does not know; zero would cut the text short as a C string.
+  char CharacterCode() {
+    ++pos_;
+    const char* first = text_.data() + pos_;
+    unsigned code = 0;
+    const auto [end, error] = std::from_chars(first, text_.data() + text_.size(), code);
+    if (error != std::errc{} || code < 1 || code > 127) {
+      Fail("bad character code, expected 1 to 127 after '#'");
+    }
+    pos_ += static_cast<std::size_t>(end - first);
+    return static_cast<char>(code);
   }
 
   FormObject ParseObject() {
